The benchmarks can time the 5 × 5 sharpen with the vector instructions capped at a chosen level, but gamma and colour are timed only at whatever level the processor settles on. Nobody can see what each vector level brings to those two tone steps, including the top level, whose byte permutes are meant for table look-ups. Please let gamma and colour be timed at levels 0 to 3 on the 1936x1216 scene, with an unsupported level reported as an error. Capped results, including those of the sharpen, should also show the level's name, because a bare number is hard to read.

BM_Sharpen5x5Level is the benchmark that forces a vector level. It casts range(2) to VectorLevel, passes it to LimitVectorLevel, and calls SkipWithError when ActiveVectorLevel does not return the requested level. After the timing loop it raises the limit to Avx512Vbmi again. BM_Gamma and BM_Colour are registered through Sizes, which supplies only a width and a height. A registration of that form has no third argument to carry a level, so both run at the level in use.

This matters for the tone steps in particular. According to cpu_features.h, Avx512Vbmi adds byte permutes, described there as table look-ups in registers. Gamma and colour both put byte values through ToneCurve, so they are probably implemented with a 256-entry table and are the natural candidates to gain from that level. I still have to check how the kernels use it, but the measurement is useful either way: if levels 2 and 3 take the same time, that is also an answer.

I add separate benchmarks, BM_GammaLevel and BM_ColourLevel, instead of giving the existing ones a third argument. BM_Gamma and BM_Colour keep their names and arguments, so their results stay comparable with earlier ones. The new ones use the same settings, 0.5 for gamma and 0.3, 0.5 and 0.7 for colour, and differ from them only in the cap and in the sizes they run at.

With three benchmarks needing the same handling, copying the cap, the check and the restore would be fragile, because a forgotten restore would silently slow down everything that runs later in the process. I therefore move that handling into a small class, LevelCap, which sets the limit in its constructor and lifts it in its destructor. The sharpen benchmark uses it too. Its limit is now lifted when the function returns, just after SetBytes instead of just before it. SetBytes only records a byte count, so the order makes no difference to the timing.

Take range(2) equal to 1 on a processor that supports every level. Today the sharpen is timed with ActiveVectorLevel returning Avx2, and the result identifies the level only by the number 1. With LevelCap the same run is timed at the same level and also carries the label "avx2", which comes from VectorLevelName. For gamma and colour there is no such run today; afterwards the arguments 1936, 1216 and 1 give one for each, with the same label.

Now take level 3 on a processor that stops at Avx2. The limit is Avx512Vbmi, but ActiveVectorLevel returns Avx2, so the comparison fails and the run is reported with "level not supported". That is the behaviour the sharpen already has, and it is what I want here: without the check, an AVX2 timing would appear under the wrong level. After SkipWithError the range-based loop over state runs no iterations, and the destructor still lifts the limit on the way out.

The new registrations go through a function of their own, ToneLevels, which loops over levels 0 to 3 at 1936x1216. I leave out 4096x4096 because the purpose is to compare levels, and a second size would double the number of runs. The unit and the use of real time match Sizes, so the capped figures can be read next to the uncapped ones. Both steps work in place, so the image changes across iterations, and I say so in a comment. A table look-up should cost the same whatever the byte value, so this probably does not disturb the comparison.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. Selecting the names that contain Level should give four gamma runs and four colour runs beside the sharpen ones. Each supported level should show its name, and each unsupported one should show the error. An uncapped benchmark that runs after a capped one in the same process should match its time when run alone, which confirms that the limit is lifted.

@@ -141,22 +141,31 @@
   SetBytes(state, scene);
 }
 
+// Caps the vector instructions at range(2) while it lives and labels the run with the level's name.
+class LevelCap {
+ public:
+  // The third argument is cast straight to VectorLevel. If the cap cannot be met, the run is
+  // reported as an error instead of being timed at another level.
+  explicit LevelCap(benchmark::State& state) {
+    const auto level = static_cast<VectorLevel>(state.range(2));
+    LimitVectorLevel(level);
+    state.SetLabel(VectorLevelName(level));
+    if (ActiveVectorLevel() != level) state.SkipWithError("level not supported");
+  }
+  // Raises the cap back to Avx512Vbmi so later benchmarks in the process are not held down.
+  ~LevelCap() { LimitVectorLevel(VectorLevel::Avx512Vbmi); }
+};
+
 // The 5 × 5 sharpen with the vector instructions capped at range(2).
 void BM_Sharpen5x5Level(benchmark::State& state) {
   const Scene& scene = SceneOf(state.range(0), state.range(1));
   Image out = scene.raw;
   const SharpenPreset preset = Kernel(5);
-  // The third argument is cast straight to VectorLevel. If the cap cannot be met, the run is
-  // reported as an error instead of being timed at another level.
-  const auto level = static_cast<VectorLevel>(state.range(2));
-  LimitVectorLevel(level);
-  if (ActiveVectorLevel() != level) state.SkipWithError("level not supported");
+  const LevelCap cap(state);
   for (auto _ : state) {
     Sharpen5x5(scene.raw.data(), out.data(), scene.width, scene.height, preset, 1.0f);
     benchmark::ClobberMemory();
   }
-  // Raises the cap back to Avx512Vbmi so later benchmarks in the process are not held down.
-  LimitVectorLevel(VectorLevel::Avx512Vbmi);
   SetBytes(state, scene);
 }
 
@@ -206,6 +215,31 @@
   SetBytes(state, scene);
 }
 
+// Gamma and colour with the vector instructions capped at range(2). As in the uncapped runs, the
+// image is changed in place across iterations.
+void BM_GammaLevel(benchmark::State& state) {
+  const Scene& scene = SceneOf(state.range(0), state.range(1));
+  Image image = scene.raw;
+  const DiskCircle& d = scene.disk;
+  const LevelCap cap(state);
+  for (auto _ : state) {
+    ApplyGamma(image.data(), scene.width, scene.height, d.x, d.y, d.radius, 0.5f);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, scene);
+}
+
+void BM_ColourLevel(benchmark::State& state) {
+  const Scene& scene = SceneOf(state.range(0), state.range(1));
+  Image image = scene.raw;
+  const LevelCap cap(state);
+  for (auto _ : state) {
+    ApplyColour(image.data(), scene.width, scene.height, 0.3f, 0.5f, 0.7f);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, scene);
+}
+
 // The raw input is left untouched, so every iteration processes the same picture.
 void BM_Chain(benchmark::State& state) {
   const Scene& scene = SceneOf(state.range(0), state.range(1));
@@ -234,6 +268,12 @@
 // These sizes must match the two that SceneOf builds. Wall time is measured.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1936, 1216})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The small size at every vector level, up to the byte permutes of level 3.
+void ToneLevels(benchmark::internal::Benchmark* b) {
+  for (int level = 0; level <= 3; ++level) b->Args({1936, 1216, level});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -253,6 +293,8 @@
 BENCHMARK(BM_Contrast)->Apply(Sizes);
 BENCHMARK(BM_Gamma)->Apply(Sizes);
 BENCHMARK(BM_Colour)->Apply(Sizes);
+BENCHMARK(BM_GammaLevel)->Apply(ToneLevels);
+BENCHMARK(BM_ColourLevel)->Apply(ToneLevels);
 BENCHMARK(BM_Chain)->Apply(Sizes);
 BENCHMARK(BM_DetectDisk)->Apply(Sizes);
 
